On the first start, the install options file "JOVpagersOpt.ini" can only decide the fire-brigade mode. Someone who prepares an installation for many users cannot turn off automatic updates or hide a model for them, so every user has to do it by hand.

Let the file also preset the global switches (section "Options") and each offered model's own switches (sections such as "Modes\15"), under the names the settings use. A preset applies on a user's first start only, never replaces a stored value, and is ignored when it is not a number. Files without these sections must work as today.

Today applyInstallOptions takes a single decision from the install options file. If InstallOk is not stored yet, it reads the entry install of section Init, stores the fire-brigade mode as off or on accordingly, and then calls setInstallOk. Whatever else the file contains has no effect. The program already has a file that is placed beside it at installation and read once per user, but that file can carry only one choice.

This matters because the settings are per user, while the install options file lies in the program folder. An administrator who wants automatic updates off has no place to say so for people who have not started the program yet. The global switches already have stable names in globalOptionNames, and switchName gives the stored name of each switch in a model's record. The vocabulary for presets therefore exists, and only the step from the install options file to the store is missing.

I want the presets to go into the store and not into memory. The header comment says that memory can differ from what the user chose, and that the write functions compare memory with a fresh read to tell a change from a forced value. A preset placed only in globalOptions would be lost when the settings are read afterwards, or could be mistaken for a user's change. Once it is stored, it is an ordinary value that the rest of the start reads like any other, and the user can change it later.

The natural moment is the first-start path of applyInstallOptions, between the decision on the fire-brigade mode and setInstallOk. The early return on getInstallOk already guarantees that this path runs only until InstallOk is stored, so I need no second marker. It also means that a user who has already started the program keeps their settings when an administrator adds presets later. That is the right behaviour for something called an install option.

There is one trap. clearFireBrigadeTraces resets a stored noFastGroupCall to false when FrenchFiremen is stored as true and the file is not yet marked with ownRecordsMark. It assumes that such a value was left behind by an earlier start. A preset of noFastGroupCall=1 on a fire-brigade installation looks exactly the same, so loadSettings would erase it moments after it was stored. Its treatment of the model records probably carries the same risk for a preset that matches all the values which that mode forces on a model.

I solve this by running clearFireBrigadeTraces before the presets are stored. Real old traces are then removed first, the file is marked, and the later call from loadSettings returns at once. Merely setting the mark would be shorter, but it would leave genuine traces in an older settings file that has no InstallOk. The order inside applyInstallOptions matters too: FrenchFiremen has to be written first, because the clearing reads it from the key. The comment there names loadSettings as the caller, so it has to mention the new caller as well.

I do this early clearing only when the install options file has a section for presets. Otherwise applyInstallOptions would mark the settings file earlier than it does now, even for installations that use none of this. With the check on the sections, a file that contains only Init, or no file at all, leads to the same writes as before.

Take a new user whose file has install=0 under Init and, under Options, noAutoUpdate=1 and noFastGroupCall=1. Under the present lines FrenchFiremen is stored as true, InstallOk is stored as true, and the two other entries are ignored, so automatic updates stay on. Under the new lines the same two values are stored, the settings file is marked, and both noAutoUpdate and noFastGroupCall are stored as true. When loadSettings calls clearFireBrigadeTraces, it finds the mark and leaves noFastGroupCall alone.

Malformed entries need care, because IniFile::readBool returns the default for a missing entry and for one that is not a number. With a fixed default of false, visible=yes in section Modes\15 would store visible as false and hide model 15, which is the opposite of what was meant. I therefore read each entry twice, with false and with true as the default. For visible=0 both readings give false, and false is stored. For visible=yes, or for a missing entry, the readings are false and true, so nothing is stored and the normal default holds.

A value already in the store always wins, which valueExists on the key decides. A settings file can exist without InstallOk, and its contents are then the user's own. For the models I skip neverOfferedModels, and I store the radio, POCSAG and Vesk transmission switches only for models that have them, so no preset of these switches ends up in the key of a model without them. A preset that contradicts a value forced by the model probably has no lasting effect, since the model reading should enforce those values after the stored ones; that is worth confirming in a test.

FrenchFiremen stays out of the Options section, since install under Init already decides it and two entries for one value could disagree. I do include noDocumentation, although it is not in globalOptionNames, because someone who leaves automatic updates on for a whole site may still want the documentation download off. Callers see no new function: the data module already runs applyInstallOptions and then loadSettings, which is exactly the order the presets need. The new helper is declared near the top and defined after the clearing, so the existing functions stay where they are.

Tests should run applyInstallOptions followed by loadSettings on an empty store and check a global preset and a hidden model. The most important case is noFastGroupCall=1 with the fire-brigade mode on, read back from the store after loadSettings. Other cases should cover a value stored beforehand that differs from the preset, a non-numeric entry, a start with InstallOk already stored, and a file with only the Init section, after which ownRecordsMark must still be absent when applyInstallOptions returns.

@@ -5,7 +5,8 @@
  * then are the global switches merged into the records in memory. What is in memory can therefore
  * differ from what the user chose, since the fire-brigade mode, the production plug-in and the
  * model itself force values. The write functions compare memory with a fresh read to tell a user's
- * change from a forced value.
+ * change from a forced value. On a user's first start applyInstallOptions, which runs before
+ * loadSettings, fills switches that are not stored yet from the install options file.
  */
 #include "settings.h"
 
@@ -17,6 +18,7 @@
 
 #include <utility>
 
+using jov::services::IniFile;
 using jov::services::SettingsKey;
 
 SoftModeTable<TModesOptions> modesOptions {};
@@ -72,6 +74,13 @@
     "FrenchFiremen", "noTextFilters", "noProfiles", "noRetrans",
     "noFastGroupCall", "noPassword", "noLogoUpdate", "noAutoUpdate",
 };
+
+// The section of the install options file that presets the global switches. A model's switches are
+// preset in a section named like its key, for example "Modes\15".
+const char *const presetSection = "Options";
+
+// Defined after clearFireBrigadeTraces, which it calls.
+void storeInstallPresets(const IniFile &options);
 
 } // namespace
 
@@ -161,7 +170,7 @@
         globalOptions[goFrenchFiremen] = readFrenchFiremen();
     if (getInstallOk())
         return;
-    const jov::services::IniFile options(programFolder + QStringLiteral("/JOVpagersOpt.ini"));
+    const IniFile options(programFolder + QStringLiteral("/JOVpagersOpt.ini"));
     // Reached only until InstallOk is stored. A missing file or entry reads as false and so stores
     // the fire-brigade mode as on; install set to true stores it as off.
     if (options.readBool(QStringLiteral("Init"), QStringLiteral("install"), false)) {
@@ -170,6 +179,8 @@
     } else {
         writeFrenchFiremen(true);
     }
+    // Needs the stored fire-brigade mode, which the clearing of old traces looks at.
+    storeInstallPresets(options);
     setInstallOk();
 }
 
@@ -382,6 +393,19 @@
     return {};
 }
 
+// Whether the key of model m stores that switch: the radio, POCSAG and Vesk transmission switches
+// exist only on some models, as in writeModeOptions.
+bool modeHasSwitch(int m, bool TModesOptions::*field)
+{
+    if (field == &TModesOptions::noBluetooth || field == &TModesOptions::noLora)
+        return in(radioModels, m);
+    if (field == &TModesOptions::noPocsag)
+        return in(pocsagSwitchModels, m);
+    if (field == &TModesOptions::noVeskTX)
+        return isVeskModel(m);
+    return true;
+}
+
 } // namespace
 
 void readModeOptions(int m, TModesOptions &o)
@@ -518,8 +542,8 @@
     auto key = openSettingsKey();
     if (key->readBool(QLatin1String(ownRecordsMark), false))
         return;
-    // Asks the key directly because loadSettings calls this before readGlobalOptions, when
-    // globalOptions does not hold the stored values yet.
+    // Asks the key directly because loadSettings and storeInstallPresets call this before
+    // readGlobalOptions, when globalOptions does not hold the stored values yet.
     if (!JOVprodPluginOk() && key->readBool(QStringLiteral("FrenchFiremen"), false)
         && key->readBool(QStringLiteral("noFastGroupCall"), false))
         key->writeBool(QStringLiteral("noFastGroupCall"), false);
@@ -555,6 +579,50 @@
     key->writeBool(QLatin1String(ownRecordsMark), true);
 }
 
+// Whether the install options file has a section for presets.
+bool hasInstallPresets(const IniFile &options)
+{
+    if (options.sectionExists(QLatin1String(presetSection)))
+        return true;
+    for (int m = 0; m < softModeCount; ++m)
+        if (options.sectionExists(modeKeyPath(m)))
+            return true;
+    return false;
+}
+
+// Stores one preset, unless the key already holds a value of that name.
+void storePreset(const IniFile &options, const QString &section, const QString &name, SettingsKey &key)
+{
+    // A missing entry, or one that is no number, reads as whichever default is passed; two
+    // different results therefore mean that there is nothing to store.
+    const bool value = options.readBool(section, name, false);
+    if (value != options.readBool(section, name, true) || key.valueExists(name))
+        return;
+    key.writeBool(name, value);
+}
+
+void storeInstallPresets(const IniFile &options)
+{
+    if (!hasInstallPresets(options))
+        return;
+    // Clears and marks the file first. Otherwise loadSettings would take presets that equal the
+    // values of the fire-brigade mode for old traces and remove them.
+    clearFireBrigadeTraces();
+    auto key = openSettingsKey();
+    const QString section = QLatin1String(presetSection);
+    for (int i = goNoTextFilters; i <= goNoAutoUpdate; ++i)
+        storePreset(options, section, QLatin1String(globalOptionNames[i]), *key);
+    storePreset(options, section, QStringLiteral("noDocumentation"), *key);
+    for (int m = 0; m < softModeCount; ++m) {
+        if (in(neverOfferedModels, m))
+            continue;
+        auto modeKey = openModeSettingsKey(m);
+        for (bool TModesOptions::*field : recordSwitches)
+            if (modeHasSwitch(m, field))
+                storePreset(options, modeKeyPath(m), switchName(field), *modeKey);
+    }
+}
+
 } // namespace
 
 void reloadGlobalSwitchesAsAtStart()
